The code that decodes a binary property list's trailer, object heads and long counts works with hand-written byte positions. Each bounds check stands apart from the slice it protects. The rule for splitting a head byte is written twice, and so is the rule for turning a low half into a byte size. Anyone changing the decoder has to keep these copies and offsets in agreement by eye. Please restructure this part so that these bytes are read in order, with the bounds check and the slice in one step. Lists that are accepted or rejected today must give the same results.

The decoder gets its safety from comparing sizes before it slices, and it does that correctly today. What bothers me is how the comparisons are spread. In `takeLongCount`, in `BinaryObject::elements` and in `BinaryObjects::in`, one line compares a length and a later line slices by an expression that has to match it. Nothing ties the two together except the reader's attention.

`takeLongCount` shows this best. It tests `object.rest.empty()`, reads `object.rest[0]`, computes `size`, tests `object.rest.size() - 1 < size`, then slices with `subspan(1, size)` and again with `subspan(1 + size)`. The constant 1 for the head byte appears in three expressions, and one comment exists only to explain why the subtraction cannot wrap. All of this expresses something simple: take one byte, then take `size` bytes.

The same function repeats two rules of the format. It splits a head byte into kind and low half, which `BinaryObjects::object` also does with `head >> 4` and `head & 15U`. It also turns a low half into a byte size with `std::size_t{1} << (head & 15U)`, which `scalar` does with `count & 15U`. A long count is an integer object of its own, so its head should be read by the same code as any other head.

The trailer has a different form of the problem. `in` reads `trailer[6]`, `trailer[7]` and three `subspan` calls at 8, 16 and 24, and a comment lists the same positions in prose. The fields follow each other without gaps after the first six bytes, so the positions are just running sums of widths. Reading the fields in order makes both the sums and the comment unnecessary.

I therefore introduce a small `ByteCursor` in the anonymous namespace. Its `take` compares the requested number of elements with what is left, slices, and advances, so the check and the slice use the same values in the same place. Its `takeNumber` does the same for a single number and refuses any size above `kWidestNumber`, which is 8. A step that fails leaves the cursor where it was, so there is no half-taken state to think about.

The comparison inside `take` is the one that `elements` has now: `number > rest_.size() / width`. Dividing matters because the number can come straight from the input, and multiplying a huge number by a width could overflow and appear small. The table check in `in` divides for the same reason. After the change, `elements` and the table check both go through `take`, so that argument is written down once.

I considered making `BinaryObject` itself the cursor, since it already carries `rest`. That would mean new members in its declaration, which the header owns, and it would give a type that describes an object the additional job of reading a trailer. A file-local class keeps the interface as it is. The property list reader calls `references` and `reference` on `BinaryObjects`, and none of those signatures need to move.

For the trailer I use a plain `Trailer` struct and a `trailerFrom` function. It skips `kTrailerUnused` bytes, takes two one-byte sizes and three eight-byte numbers, and refuses sizes outside 1 to 8, as `isSize` does now. `in` is left with the questions that need the whole list: whether the table begins behind the magic and no later than the trailer, whether the offsets fit in front of the trailer, and whether the top object exists. The size check has to happen before the table is taken, because `take` divides by the width, and an offset size of 0 must never get that far.

Take the smallest useful list: the eight magic bytes, one object byte 0x09, one table byte 0x08 and the trailer, 42 bytes in total. `end` is 10, and the trailer gives an offset size of 1, a count of 1, a top of 0 and a `tableAt` of 9. Today the check is 1 > (10 - 9) / 1, which is false, so the list is accepted with a one-byte table. With the cursor, the table view holds one byte and taking one element of width 1 succeeds with that same byte. If the trailer claims two objects instead, both forms return nothing.

For a long count, take a text whose head is 0x5F, followed by 0x10, 0x03 and the bytes 0x41, 0x42, 0x43. Today the second head gives the kind `Integer` and a size of 1, so the count becomes 3 and `rest` starts at 0x41. In the new form, `headFrom` splits 0x10 into `Integer` and 0, `sizeFromPower` gives 1, `takeNumber` gives 3, and the cursor's rest starts at 0x41 as well. If the second head is 0x14, the size is 16. The present code rejects it through `size > 8`, and the new code rejects it inside `takeNumber`.

The failure cases need the same care. An object whose low half is 15 but which ends right after its head gives an empty `rest`; `headFrom` returns nothing for it, and `takeLongCount` returns false as before. An integer head whose bytes are cut off fails in `takeNumber`, where the comparison with `size() - 1` stood. `takeLongCount` writes `object.count` and `object.rest` only after every step has succeeded, so a failure leaves the object untouched, which also holds today.

In `object`, the range check on `at` has to stay. Starting at exactly the end would be harmless, since `headFrom` returns nothing for an empty view, but an offset beyond the end would make `subspan` itself invalid, and an offset inside the magic must still be refused. The condition for a long count stays as well, now with the additional question whether there is a head at all. The function returns the optional it already has instead of wrapping a plain object.

The comment at the top of the source says that sizes are compared with the byte views before slicing. That remains true in spirit, but it should say where the comparison now happens, so I reword it to name the cursor and what is read through it. The remark in `scalar` about the base-2 logarithm stays next to its call, because it tells the reader which kinds use the count that way.

No result should differ, so tests should pin the borders instead of new behaviour. Worth having are a table that ends exactly at the trailer and one that claims one object more, offset and reference sizes of 0, 1, 8 and 9, a count of 2^63 with an offset size of 2, long counts of 1 and 8 bytes, a long count with a size of 16, and one that is cut off by a byte. These should give the same answers before and after the change, and they cover the comparisons that move into the cursor.

@@ -2,7 +2,8 @@
  * Decodes the pieces of a binary property list. BinaryObjects::in checks the trailer and locates
  * the offset table. object turns an object's offset into a BinaryObject head. scalar decodes
  * objects that are not containers into Values. references and reference give the numbers of a
- * container's children. Sizes are compared with the byte views before slicing, and a failed check
+ * container's children. The trailer, heads, long counts and elements are taken through a
+ * ByteCursor, which compares sizes with the bytes that are left before slicing. A failed check
  * yields nothing rather than a partial value.
  */
 #include "foundation/property_list_binary_objects.h"
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+/// The trailer's first bytes, which are not looked at.
+constexpr std::size_t kTrailerUnused = 6;
+
+/// The most bytes that an offset, a reference or a long count takes.
+constexpr std::size_t kWidestNumber = 8;
 
 /// A count of 15 means that the real one follows.
 constexpr std::uint64_t kLongCount = 15;
@@ -31,6 +38,59 @@
     // shifts.
     for (const std::uint8_t byte : bytes) value = value << 8 | byte;
     return value;
+}
+
+/// Takes bytes from front to back. A step that needs more than is left gives nothing and leaves
+/// the cursor where it was.
+class ByteCursor {
+public:
+    explicit ByteCursor(DataView bytes) : rest_(bytes) {}
+
+    /// The bytes that no step has taken.
+    [[nodiscard]] DataView rest() const { return rest_; }
+
+    /// The next `number` elements of `width` bytes; `width` must not be 0.
+    std::optional<DataView> take(std::uint64_t number, std::size_t width) {
+        // Dividing instead of multiplying keeps a huge number from overflowing.
+        if (number > rest_.size() / width) return std::nullopt;
+        const DataView taken = rest_.first(number * width);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    /// The next `size` bytes as one number; nothing when `size` is above `kWidestNumber`.
+    std::optional<std::uint64_t> takeNumber(std::size_t size) {
+        if (size > kWidestNumber) return std::nullopt;
+        const auto bytes = take(size, 1);
+        return bytes ? std::optional(numberFrom(*bytes)) : std::nullopt;
+    }
+
+private:
+    DataView rest_;
+};
+
+/// What the trailer says, in the order in which it says it.
+struct Trailer {
+    std::uint64_t offsetSize = 0;
+    std::uint64_t referenceSize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t top = 0;
+    std::uint64_t tableAt = 0;
+};
+
+/// Reads the trailer; nothing when it is cut off or a size is not from 1 to 8.
+std::optional<Trailer> trailerFrom(DataView bytes) {
+    ByteCursor cursor(bytes);
+    if (!cursor.take(kTrailerUnused, 1)) return std::nullopt;
+    const auto offsetSize = cursor.takeNumber(1);
+    const auto referenceSize = cursor.takeNumber(1);
+    const auto count = cursor.takeNumber(8);
+    const auto top = cursor.takeNumber(8);
+    const auto tableAt = cursor.takeNumber(8);
+    if (!offsetSize || !referenceSize || !count || !top || !tableAt) return std::nullopt;
+    const auto isSize = [](std::uint64_t size) { return size >= 1 && size <= kWidestNumber; };
+    if (!isSize(*offsetSize) || !isSize(*referenceSize)) return std::nullopt;
+    return Trailer{*offsetSize, *referenceSize, *count, *top, *tableAt};
 }
 
 double realFrom(DataView bytes) {
@@ -84,18 +144,28 @@
     return std::nullopt;
 }
 
-/// Reads the count that follows as an integer object of its own.
+/// The byte size whose base-2 logarithm is the low half `power`: 0 means 1 byte and 3 means 8
+/// bytes.
+std::size_t sizeFromPower(std::uint64_t power) { return std::size_t{1} << (power & 15U); }
+
+/// Splits the first byte into kind and count; all bytes behind it are the rest.
+std::optional<BinaryObject> headFrom(DataView bytes) {
+    ByteCursor cursor(bytes);
+    const auto head = cursor.takeNumber(1);
+    if (!head) return std::nullopt;
+    return BinaryObject{static_cast<BinaryKind>(*head >> 4), *head & 15U, cursor.rest()};
+}
+
+/// Reads the count that follows as an integer object of its own. The object
+/// stays as it is when that fails.
 bool takeLongCount(BinaryObject& object) {
-    if (object.rest.empty()) return false;
-    const std::uint8_t head = object.rest[0];
-    // The low half is the base-2 logarithm of the count's size: 0 means 1 byte and 3 means 8
-    // bytes.
-    const std::size_t size = std::size_t{1} << (head & 15U);
-    if (static_cast<BinaryKind>(head >> 4) != BinaryKind::Integer || size > 8) return false;
-    // rest holds at least the head byte here, so subtracting 1 cannot wrap.
-    if (object.rest.size() - 1 < size) return false;
-    object.count = numberFrom(object.rest.subspan(1, size));
-    object.rest = object.rest.subspan(1 + size);
+    const auto integer = headFrom(object.rest);
+    if (!integer || integer->kind != BinaryKind::Integer) return false;
+    ByteCursor cursor(integer->rest);
+    const auto count = cursor.takeNumber(sizeFromPower(integer->count));
+    if (!count) return false;
+    object.count = *count;
+    object.rest = cursor.rest();
     return true;
 }
 
@@ -109,9 +179,7 @@
 bool isBinaryPropertyList(DataView bytes) { return textOf(bytes).starts_with(kMagic); }
 
 std::optional<DataView> BinaryObject::elements(std::uint64_t number, std::size_t width) const {
-    // Dividing instead of multiplying keeps a huge number from overflowing.
-    if (number > rest.size() / width) return std::nullopt;
-    return rest.first(number * width);
+    return ByteCursor(rest).take(number, width);
 }
 
 std::optional<Value> BinaryObject::scalar() const {
@@ -120,7 +188,7 @@
         return bytes ? from(*bytes) : std::nullopt;
     };
     // For integers, reals and dates, the count is the base-2 logarithm of the byte size.
-    const std::size_t size = std::size_t{1} << (count & 15U);
+    const std::size_t size = sizeFromPower(count);
     switch (kind) {
         case BinaryKind::Constant:
             return constantFrom(count);
@@ -154,26 +222,21 @@
     // The smallest list is the 8 magic bytes plus the 32-byte trailer, 40 bytes in all.
     if (bytes.size() < kMagic.size() + kTrailerSize) return std::nullopt;
     const std::size_t end = bytes.size() - kTrailerSize;
-    const DataView trailer = bytes.subspan(end);
-    // Trailer bytes 6 and 7 are the offset and reference sizes. Bytes 8–15, 16–23 and 24–31 are
-    // the object count, the top object and the table's offset.
-    const std::size_t offsetSize = trailer[6];
-    const std::size_t referenceSize = trailer[7];
-    const std::uint64_t count = numberFrom(trailer.subspan(8, 8));
-    const std::uint64_t top = numberFrom(trailer.subspan(16, 8));
-    const std::uint64_t tableAt = numberFrom(trailer.subspan(24, 8));
-    const auto isSize = [](std::size_t size) { return size >= 1 && size <= 8; };
-    if (!isSize(offsetSize) || !isSize(referenceSize)) return std::nullopt;
+    const auto trailer = trailerFrom(bytes.subspan(end));
+    if (!trailer) return std::nullopt;
+    const std::uint64_t tableAt = trailer->tableAt;
     if (tableAt < kMagic.size() || tableAt > end) return std::nullopt;
-    // Division keeps count × offsetSize from overflowing, and top must name an existing object.
-    if (count > (end - tableAt) / offsetSize || top >= count) return std::nullopt;
+    // The offsets must fit in front of the trailer, and top must name an existing object.
+    ByteCursor table(bytes.subspan(tableAt, end - tableAt));
+    const auto offsets = table.take(trailer->count, trailer->offsetSize);
+    if (!offsets || trailer->top >= trailer->count) return std::nullopt;
     BinaryObjects found;
     // objects_ includes the magic, which is why offsets below its size are rejected.
     found.objects_ = bytes.first(tableAt);
-    found.offsets_ = bytes.subspan(tableAt, count * offsetSize);
-    found.offsetSize_ = offsetSize;
-    found.referenceSize_ = referenceSize;
-    found.top_ = top;
+    found.offsets_ = *offsets;
+    found.offsetSize_ = trailer->offsetSize;
+    found.referenceSize_ = trailer->referenceSize;
+    found.top_ = trailer->top;
     return found;
 }
 
@@ -181,11 +244,10 @@
     // Precondition: number is below count().
     const std::uint64_t at = numberFrom(offsets_.subspan(number * offsetSize_, offsetSize_));
     if (at < kMagic.size() || at >= objects_.size()) return std::nullopt;
-    const std::uint8_t head = objects_[at];
-    BinaryObject object{static_cast<BinaryKind>(head >> 4), head & 15U, objects_.subspan(at + 1)};
+    auto object = headFrom(objects_.subspan(at));
     // Only containers, data and texts carry a long count after a low half of 15.
-    const bool isLong = hasLongCounts(object) && object.count == kLongCount;
-    if (isLong && !takeLongCount(object)) return std::nullopt;
+    const bool isLong = object && hasLongCounts(*object) && object->count == kLongCount;
+    if (isLong && !takeLongCount(*object)) return std::nullopt;
     return object;
 }
 
